The scene definitions repeat themselves in ways that can drift apart. A season's name is written twice in its scene and again inside a literal id in `heading()`, where a comment has to warn that renaming the scene silently loses its special heading. The two whole-catalog scenes also spell out the same empty fields separately, and the Christmas and Japanese-style scenes each write their name twice. Please have each of these facts stated once, so that a season's name and heading are maintained together. Ids, names, tags, headings, details and list order must all stay exactly as they are.

The weakness here is best shown by the comment inside `tagScene()`. It says that the id is built from the name, that `heading()` compares against such ids, and that renaming a season scene would therefore lose its special heading. The comment is accurate, but it asks the next maintainer to remember a coupling that the code could express itself. `heading()` holds four literals such as "tag:春", each of which must equal the prefix from `tagScene()` joined to a name written in `focusedScenes()`.

Take autumn as an example. Its name appears as the first argument of `tagScene()`, again as the only tag, and a third time within "tag:秋" in `heading()`. Suppose someone changes only the first argument to "秋の夜". The id becomes "tag:秋の夜", none of the four comparisons in `heading()` is true, and the function falls through to `return name`. The user sees "秋の夜" instead of "秋のやすらぎ", and the compiler has nothing to object to.

The cure is to keep a season's name and heading in one row. I want a small `Season` struct with those two strings and an array `seasons` with four rows, in the order spring, summer, autumn, winter. The scene list takes its season scenes from that array, and `heading()` searches the same array. A rename then touches one row, and the scene and its heading follow together.

The "tag:" prefix needs the same treatment, because `heading()` still has to recognise a scene by its id. I put the concatenation in `tagSceneId()`, which both `tagScene()` and `heading()` call. Comparing `name` with the season's name would look simpler, but it would change the rule: `SceneChoice` is an open struct, and a value with id "tag:春" and some other name gets the spring heading today. Comparing ids keeps that result.

Another option is to store the heading as a field of `SceneChoice`. That would be tidy, but the struct is declared in the header and has a defaulted `operator==`, so a new member would alter its layout and its equality for the rest of the program. Nothing here justifies that, so the refactor stays within this one source file and all its helpers are private to it.

Two concrete inputs show that `heading()` keeps its results. For id "tag:夏", the present code fails the first comparison, passes the second and returns "夏の涼風"; the new loop fails on the first row, matches the second and returns the same text. For id "tag:ホラー", the present code fails all four comparisons and returns the name "ホラー"; the new loop runs through four rows without a match and also reaches `return name`. The loop builds a short id string per row, so a miss costs four small concatenations. That is acceptable for a function that produces a title.

The season scenes are not the only ones whose name is their sole tag: "クリスマス" and "和風" follow the same pattern. A one-argument overload of `tagScene()` that passes `{name}` as the tag list covers all six. It cannot be confused with the existing function, which always needs at least a name and a tag list. The scenes with several tags keep calling the longer form, so their lists remain written out in full and in their present order.

This does mean that a season's name and its tag can no longer differ by changing a single argument. If a season should one day be shown under a name that is not its tag, its row will need a separate tag. I think that is the right default, since the two are equal for every season now, but the comment on the struct should say so plainly, because a rename in the table also changes which tag the scene looks for.

For the list itself, a helper `seasonScenes()` turns the rows into scenes, and `focusedScenes()` joins its result with the remaining braced entries using the `operator+` of `QList`. I prefer this to building the whole list inside a lambda, which would force every mood scene into a different shape for no gain. The comment above the list says that copies share the storage of their tag lists. That stays true, because the scenes still live in one static `QList` and the `QStringList` members are implicitly shared when a scene is copied from it.

The other repetition is in `all()` and `latest()`. Both build a `SceneChoice` with `wholeGroup`, two empty lists and `std::nullopt`, and they differ only in id, name and detail. Because the initialisers are positional, a reader has to count the fields to see which of them is meaningful. `wholeScene()` takes the three differing values and fills in the rest, with an empty detail as the default for `all()`. Both functions keep their function-local static, so they still return a reference to one shared object, and `latest()` still carries no `trackIDs`.

One small difference is that `heading()` now reads an array with namespace scope, where it used only literals in its own body. A call from another file's static initialiser could in theory run before that array is built. The scene functions already depend on `wholeGroup` and `sceneGroup` in the same way, and the model asks for headings at run time, so I accept this and keep the table next to those constants.

No caller has to change, and the existing checks should hold as they stand, including the one that takes the scene at index 3 of `focusedScenes()` as winter. A useful test pins down the visible contract: the nine focused scenes in order, each season's id, its single tag and its heading, and a non-season scene whose heading equals its name. It should also pin that `all()` has an empty detail and that `latest()` has the detail about 30 tracks with no `trackIDs`. Such a test passes before and after this work, which is what a refactor of this kind should show.

@@ -23,12 +23,51 @@
 // latestDetail names this number in its text, so the two must change together.
 constexpr int latestCount = 30;
 
+// A season scene. The name is also the scene's only tag, so changing it changes what the scene
+// looks for; the heading is what SceneChoice::heading() gives instead of the name.
+struct Season
+{
+    QString name;
+    QString heading;
+};
+
+// In list order.
+const Season seasons[] = {
+    {QStringLiteral("春"), QStringLiteral("春のぬくもり")},
+    {QStringLiteral("夏"), QStringLiteral("夏の涼風")},
+    {QStringLiteral("秋"), QStringLiteral("秋のやすらぎ")},
+    {QStringLiteral("冬"), QStringLiteral("冬の静けさ")},
+};
+
+// A scene over the whole catalog: it has no tags, and no members yet.
+SceneChoice wholeScene(const QString &id, const QString &name, const QString &detail = QString())
+{
+    return SceneChoice{id, name, wholeGroup, {}, {}, detail, std::nullopt};
+}
+
+QString tagSceneId(const QString &name)
+{
+    return QStringLiteral("tag:") + name;
+}
+
 SceneChoice tagScene(const QString &name, QStringList tags, QStringList excluded = {})
 {
-    // The id is built from the name, and heading() compares against such ids: renaming a season
-    // scene would also lose it its special heading.
-    return SceneChoice{QStringLiteral("tag:") + name, name,      sceneGroup,  std::move(tags),
-                       std::move(excluded),           QString(), std::nullopt};
+    return SceneChoice{tagSceneId(name),    name,      sceneGroup,  std::move(tags),
+                       std::move(excluded), QString(), std::nullopt};
+}
+
+// A scene whose name is its only tag.
+SceneChoice tagScene(const QString &name)
+{
+    return tagScene(name, {name});
+}
+
+QList<SceneChoice> seasonScenes()
+{
+    QList<SceneChoice> scenes;
+    for (const Season &season : seasons)
+        scenes.append(tagScene(season.name));
+    return scenes;
 }
 
 QSet<QString> normalizedSet(const QStringList &texts)
@@ -74,14 +113,10 @@
 
 QString SceneChoice::heading() const
 {
-    if (id == QStringLiteral("tag:春"))
-        return QStringLiteral("春のぬくもり");
-    if (id == QStringLiteral("tag:夏"))
-        return QStringLiteral("夏の涼風");
-    if (id == QStringLiteral("tag:秋"))
-        return QStringLiteral("秋のやすらぎ");
-    if (id == QStringLiteral("tag:冬"))
-        return QStringLiteral("冬の静けさ");
+    for (const Season &season : seasons) {
+        if (id == tagSceneId(season.name))
+            return season.heading;
+    }
     return name;
 }
 
@@ -108,21 +143,15 @@
 
 const SceneChoice &SceneChoice::all()
 {
-    static const SceneChoice scene{
-        QStringLiteral("all"), QStringLiteral("すべての曲"), wholeGroup, {}, {}, QString(),
-        std::nullopt};
+    static const SceneChoice scene =
+        wholeScene(QStringLiteral("all"), QStringLiteral("すべての曲"));
     return scene;
 }
 
 const SceneChoice &SceneChoice::latest()
 {
-    static const SceneChoice scene{QStringLiteral("latest"),
-                                   QStringLiteral("最新曲"),
-                                   wholeGroup,
-                                   {},
-                                   {},
-                                   latestDetail,
-                                   std::nullopt};
+    static const SceneChoice scene =
+        wholeScene(QStringLiteral("latest"), QStringLiteral("最新曲"), latestDetail);
     return scene;
 }
 
@@ -131,11 +160,7 @@
     // The bright and dark scenes exclude each other's main tags, so a track tagged both 明るい and 暗い
     // is in neither. Copies of these scenes share the storage of their tag lists, which lets the
     // address test in sceneTagSets() succeed for them.
-    static const QList<SceneChoice> scenes = {
-        tagScene(QStringLiteral("春"), {QStringLiteral("春")}),
-        tagScene(QStringLiteral("夏"), {QStringLiteral("夏")}),
-        tagScene(QStringLiteral("秋"), {QStringLiteral("秋")}),
-        tagScene(QStringLiteral("冬"), {QStringLiteral("冬")}),
+    static const QList<SceneChoice> scenes = seasonScenes() + QList<SceneChoice>{
         tagScene(QStringLiteral("ホラー"),
                  {QStringLiteral("ホラー"), QStringLiteral("怖い"), QStringLiteral("恐怖"),
                   QStringLiteral("不気味"), QStringLiteral("心理ホラー"),
@@ -157,8 +182,8 @@
                   QStringLiteral("陽気"), QStringLiteral("軽快"), QStringLiteral("ポジティブ"),
                   QStringLiteral("希望"), QStringLiteral("爽やか"), QStringLiteral("ハッピー"),
                   QStringLiteral("わくわく"), QStringLiteral("前向き")}),
-        tagScene(QStringLiteral("クリスマス"), {QStringLiteral("クリスマス")}),
-        tagScene(QStringLiteral("和風"), {QStringLiteral("和風")}),
+        tagScene(QStringLiteral("クリスマス")),
+        tagScene(QStringLiteral("和風")),
     };
     return scenes;
 }
